Large prices in upgrade records built in code are hard to read and easy to get wrong by a factor of ten, because a price text has to be one unbroken run of digits. Let such a text separate its digits in groups of three with an apostrophe, as a C++ literal can: 1'250'000. This should work for factory prices, table entries and the product's sub-step price. An apostrophe in the wrong place, as in 1'00, must still be rejected as it is today, and texts without apostrophes must give the same prices as now.

Two parsers turn price texts into numbers here. ParsePrice hands its text to BigInteger::TryParse and returns an unbounded amount. ParseInt64 trims white space, drops a leading plus and calls std::from_chars, because TableSubProductPrice wants two 64-bit integers. If only one of them learned the new notation, the same spelling would work for one upgrade kind and fail for the product, so both have to accept it.

Today neither accepts an apostrophe. BigInteger::TryParse is documented to take optional white space, an optional sign and ASCII digits, so "1'250'000" makes it return false. ParsePrice then logs that the price is not a whole number and returns an empty BigInteger. A price of zero means there is nothing to sell, so a perfectly readable price removes the upgrade from sale.

The 64-bit path fails differently. With "1'000", std::from_chars reads the 1 and stops at the apostrophe, so ptr is not end and ParseInt64 returns false. TableSubProductPrice then returns std::nullopt, which its caller treats as sold out. Once the marks are understood, entries "1'000" and "2'000" reach the price calculation as 1000 and 2000, and sub-step 2 should then cost 1500, since the sub-step adds half of the gap between them.

I want the notation to be strict. Its purpose is to expose a missing or extra digit, and that is lost if marks are simply thrown away wherever they stand. "1'00" is most likely a mistyped 1'000, and reading it as 100 would hide the mistake. So a mark has to stand before each full group of three, counted from the right, and a text that uses marks has to use them throughout.

Counting from the right makes that rule a single condition. The distance from the last character repeats in a cycle of four: three digits, then a mark. In "1'250'000", nine characters long, the marks have distances 3 and 7 from the end, and both leave remainder 3 when divided by four. In "1000'000" the first digit is at distance 7, where a mark is due, so IsGrouped returns false.

One case escapes the cycle. In "'000" the mark is exactly where one is due, although no digit precedes it. IsGrouped therefore also requires that the run does not begin with a mark. A mark at the end needs no separate test, because distance 0 always calls for a digit, and two marks side by side fail because only one of the two places can be a mark place.

White space and signs are already the parsers' business, and I do not want a second set of rules for them. WithoutGroupMarks therefore examines only the span from the first digit or mark to the last one. For " +1'000 " that span is "1'000", and the result is " +1000 ", which the parser handles as it would have handled that text before. Anything foreign inside the span, such as the letter in "12a'000", makes the grouping check fail.

When the marks are wrong, WithoutGroupMarks returns std::nullopt and the caller parses the text as it stands. The apostrophe is still in it, so the parser refuses it by its existing rules. That keeps the failure results as they are: ParsePrice logs and returns zero, and ParseInt64 returns false. The log message also keeps the text as the author wrote it, because ParsePrice still passes text to the log call, not the cleaned copy.

A text without any mark returns std::nullopt as well, after one search for the apostrophe. Both parsers then work on the very characters they get now, so an ordinary price gives the same value and needs no string copy. Only a correctly grouped text pays for a new std::string, which is reasonable for a notation meant for records written by hand.

ParseInt64 holds a std::string_view, so lifetime needs some care. The optional string has to be declared at function scope, ahead of the trimming loops, and text is pointed at it there. It then outlives the from_chars call and the comparison of ptr with end. In ParsePrice both branches of the conditional expression are const std::string lvalues, so choosing between them makes no copy.

I considered having ParseInt64 go through BigInteger, which would leave a single parser to extend. That would mix this feature with the question of what a product entry outside 64 bits should do, and the documented answer is that it gives no price. Removing the marks ahead of from_chars leaves that limit alone: the marks do not count towards the range, and ec still reports a number that is too large.

The apostrophe is the mark that a C++ programmer already knows from integer literals. A comma or a full stop would be ambiguous, since different locales use each of them as the decimal separator. Accepting several marks would also raise the question of mixing them in one text, so I accept just one.

The feature has a limit on the input side. Records read from JSON have their money texts checked at that point, and that check probably still refuses an apostrophe, so the benefit goes to records filled in directly by code, as a test or a tool might do. The parsing functions keep their signatures, and their callers need no change. I still have to check that no existing test uses a correctly grouped text as an example of a bad price.

The grouping rule is a pure function of its text, so I make it constexpr and put its boundary cases in static_assert lines beside it: one mark, two marks, no mark, a short group, a long first group, a doubled mark, a leading mark and a trailing mark. Runtime tests should cover what those cannot. ParsePrice("1'250'000") should equal 1250000 and ParsePrice("1'00") should be zero. "-1'000" should read as -1000, and TableSubProductPrice should give the same result for grouped and plain entries while still returning std::nullopt for a misplaced mark.

@@ -2,7 +2,8 @@
  * Works out what the next level of a factory upgrade costs, in two separate ways. For the formula
  * economy, GrowthOf gives base, rate and count, Grown replays the growth up to a saved level, and
  * AdvanceGrowing moves a pair of prices held by the caller on by one step. For the table economy,
- * TableOf picks a list of texts, and TablePrice or TableSubProductPrice reads an entry from it. No
+ * TableOf picks a list of texts, and TablePrice or TableSubProductPrice reads an entry from it. A
+ * price text may separate its digits in groups of three with an apostrophe, as in 1'250'000. No
  * state is kept between calls.
  */
 #include "game/rules/price_ladder.h"
@@ -11,7 +12,10 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "engine/core/log.h"
@@ -23,8 +27,67 @@
 
 namespace {
 
-// A table entry as a signed 64-bit integer (surrounding white space and a leading '+' allowed).
+// The mark between groups of digits in a price text, the same as in a C++ literal: 1'250'000.
+constexpr char kGroupMark = '\'';
+constexpr std::size_t kGroupDigits = 3;
+constexpr std::string_view kDigitsAndMark = "0123456789'";
+
+constexpr bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Whether `run` is made of digits with a mark before each full group of three, counted from the
+// right. Strict on purpose: a group of the wrong length is most likely a mistyped price.
+constexpr bool IsGrouped(std::string_view run) {
+    // A leading mark can stand exactly where one is due, as in "'000", so it is caught here.
+    if (run.empty() || run.front() == kGroupMark) {
+        return false;
+    }
+    for (std::size_t i = 0; i < run.size(); ++i) {
+        // Seen from the last character the pattern repeats: three digits, then a mark.
+        const std::size_t fromEnd = run.size() - 1 - i;
+        const bool markDue = fromEnd % (kGroupDigits + 1) == kGroupDigits;
+        if (markDue ? run[i] != kGroupMark : !IsDigit(run[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(IsGrouped("1'000"));
+static_assert(IsGrouped("12'345'678"));
+static_assert(IsGrouped("250"));
+static_assert(!IsGrouped("1'00"));
+static_assert(!IsGrouped("1000'000"));
+static_assert(!IsGrouped("1''000"));
+static_assert(!IsGrouped("'000"));
+static_assert(!IsGrouped("1'000'"));
+
+// `text` with its group marks taken out, white space and sign left as they are. Gives nothing when
+// there is no mark or a mark is out of place; the caller then parses `text` itself, and a parser
+// turns a misplaced mark down like any other stray character.
+std::optional<std::string> WithoutGroupMarks(std::string_view text) {
+    if (text.find(kGroupMark) == std::string_view::npos) {
+        return std::nullopt;
+    }
+    // Both searches succeed, since the text holds at least one mark.
+    const std::size_t first = text.find_first_of(kDigitsAndMark);
+    const std::size_t last = text.find_last_of(kDigitsAndMark);
+    if (!IsGrouped(text.substr(first, last - first + 1))) {
+        return std::nullopt;
+    }
+    std::string plain(text);
+    std::erase(plain, kGroupMark);
+    return plain;
+}
+
+// A table entry as a signed 64-bit integer (surrounding white space, a leading '+' and group marks
+// allowed).
 bool ParseInt64(std::string_view text, std::int64_t& out) {
+    // Declared at function scope because `text` may point into it until the return.
+    const std::optional<std::string> plain = WithoutGroupMarks(text);
+    if (plain) {
+        text = *plain;
+    }
     // The cast matters because isspace is undefined for a negative char, which a byte above 127
     // can be.
     while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) {
@@ -39,8 +102,8 @@
     }
     const char* end = text.data() + text.size();
     const auto [ptr, ec] = std::from_chars(text.data(), end, out);
-    // Requiring ptr == end turns down trailing characters, as in "12a", and ec reports a number
-    // outside 64 bits.
+    // Requiring ptr == end turns down trailing characters, as in "12a", and a misplaced group mark,
+    // as in "1'00"; ec reports a number outside 64 bits.
     return ec == std::errc() && ptr == end && !text.empty();
 }
 
@@ -145,7 +208,9 @@
 
 BigInteger ParsePrice(const std::string& text) {
     BigInteger value;
-    if (!BigInteger::TryParse(text, value)) {
+    // The log below shows `text` as it was written, group marks included.
+    const std::optional<std::string> plain = WithoutGroupMarks(text);
+    if (!BigInteger::TryParse(plain ? *plain : text, value)) {
         engine::log::Error("UpgradeCost: price \"{}\" is not a whole number; the kind counts as sold out",
                            text);
         return BigInteger();
@@ -176,6 +241,8 @@
     if (p < 0 || p >= levels - 1 || p + 1 >= prices) {
         return BigInteger();
     }
+    // Group marks don't count towards the 64-bit range: "1'000" and "1000" are the same entry. A
+    // misplaced mark gives no price, as any other malformed entry does.
     std::int64_t lo = 0;
     std::int64_t hi = 0;
     if (!ParseInt64(table.ProdUpgrade[static_cast<std::size_t>(p)], lo) ||
